COLORCHANGE's replacement does its full work for every pixel of the rectangle. Each pixel is compared with the source colours even when its neighbour has the same value or when a rounded corner excludes it, and each replaced pixel works out its place in the mask again. Card art is mostly flat colour, so large rectangles cost far more than they need to, above all in HSL mode or with a mask. Rework the scan so that this repeated work goes away. The resulting pixels, the order in which sources win, and the mask problem text must stay exactly as they are.

The loop in ReplaceColors visits each column of each row and asks replacer.Match about row[x] first. Only when a pair comes back does it test the rounded corner, and only after that does it ask the mask for an alpha and call Written. Everything is decided per pixel, although very little of it depends on the individual pixel.

The costs add up. In HSL mode, Match looks up the pixel in m_hsl, which is a hash lookup even for a colour that was seen one column earlier. It then walks m_pairs and evaluates m_useRgb again for each pair. AlphaAt calls ScaleToMax twice per replaced pixel, yet the column result depends only on x and the row result only on y. With a radius set, IsOutsideRoundCorner runs for each matching pixel, including those in the middle of the rectangle, where no corner can reach.

What is written to a pixel depends on the pixel's own value, the chosen pair and, with a mask, the alpha at that place. No neighbour takes part. Consecutive pixels with the same value therefore always get the same pair, and without a mask they also get the same result. That makes a run of equal pixels the natural unit of work, and flat card art probably consists of long runs.

I considered remembering the matched pair per colour in another hash next to m_hsl. It would spare the walk over the pairs, but each pixel would still pay for a lookup, and a photograph would fill the table with colours that hardly recur. Comparing a pixel with the next one costs almost nothing and needs no storage. Splitting the rows over threads is the other candidate, but it would leave the repeated work in place, and I would first have to check how a build already uses threads.

So the row loop moves into Replacer as ReplaceRow. It takes the value at the start of a run, extends the run while row[end] equals that value, calls Match once and hands the run to FillRun when there is a pair. The comparison looks only at columns that have not been written yet, so a replaced colour can never be mistaken for card content and replaced a second time. It compares whole QRgb values, so pixels that differ only in alpha end up in separate runs and each keeps its own alpha byte.

FillRun has two cases. Without a usable mask it computes Written once, with pair.Destination as the target, and fills the run. With a mask it splits the run wherever the alpha changes, and computes MaskedTarget and Written once per stretch. The pixel value is read before the first fill, because the start of the run is overwritten while later stretches still need it.

The mask gets its geometry settled in advance. The constructor stores the mask column for each clipped card column, and RowAt finds the mask row once per card row. Both use MaskPosition, which applies the present formula: ScaleToMax, then at most the last index, then at least 0. RowAt returns nullptr when the mask is null, and that takes over the role of Active. The column table covers only the clipped columns, so a rectangle that starts right of the card's left edge needs the offset m_firstColumn when the table is indexed.

The rounded corners need more care. IsOutsideRoundCorner is documented as true when the point lies beyond a corner circle's centre on both axes and farther from it than the radius. Within one row, moving towards the left edge only increases the distance from a left corner's centre, and the right side mirrors this. The excluded columns are therefore a stretch at the start of the row and a stretch at the end, even when a large radius makes the corners overlap. InsideRoundCorners steps inward from both ends until it meets an included column, still asking the same function, so I do not duplicate its arithmetic or risk an off-by-one difference.

Take a rectangle from 0, 0 to 600, 900 that lies wholly on the card, with radius 30, one source #C80000, destination #0000FF, mode 0, no mask, and each pixel equal to 0xFFC80000. The present loop calls Match 540000 times and the corner test equally often. In row 0, by the documented rule, columns 0 to 29 are matched and then thrown away. The new scan calls Match at most once per row, so at most 900 times, and in row 450 it asks the corner test exactly twice. Both versions turn an included pixel into 0xFF0000FF.

For a mask, take a rectangle with Left 0 and Right 99 and a mask 2 pixels wide, where the mask row in question holds the alphas 128 and 255. The range passed to ScaleToMax is 100, so columns 0 to 25 read mask column 0 and columns 26 to 98 read mask column 1, because 0.5 rounds to the even 0 and a result of 2 is held at 1. Today a uniform matching row calls MaskedTarget 99 times. Afterwards it is called twice, with the same two alphas for the same columns.

Matching itself keeps its rule: the smallest sum of differences wins, the first pair wins a tie, and the largest single difference must not exceed m_level. I move the walk into Nearest, which receives the comparison as a callable, so the choice between RGB and HSL is made once per Match. The walk can also stop at a distance of 0, since a later pair could only tie, and ties already go to the earlier one. The level test still follows, so a negative level continues to match nothing.

Some behaviour around the edges has to survive. The mask is still constructed before any row is visited, so an unreadable file reports its problem even when the rectangle lies entirely off the card. When it lies off to the left or right, the column span is empty, the constructor stops before it reserves the table, and no row is processed. A row that the corners exclude completely is skipped. The mask row is also looked up for rows without a match, which is harmless because the lookup changes nothing.

The callers I know of are the COLORCHANGE directive and a benchmark, and both call ReplaceColors and take the returned problem text. Its parameters and result type stay as they are, so neither has to change. A picture with few equal neighbours gains little from the runs, because each pixel then pays one extra comparison, but it still benefits from the mask table and the corner spans. I accept that trade for card art.

Tests should compare against a simple per-pixel reference. The useful cases are runs that touch both ends of the rectangle, neighbours that differ only in alpha, a mask whose alpha changes inside a run, a rectangle that starts at a negative Left with a mask, and a radius larger than half the width. Two sources at equal distance should still give the first one's destination. A destination that is itself a listed source should be written once and not replaced again.

@@ -91,6 +91,31 @@
     return std::abs(int32_t(std::nearbyint(a - b)));
 }
 
+// The columns First up to but not including End of one row.
+struct ColumnSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+    bool Empty() const { return First >= End; }
+};
+
+// The columns of row y that no rounded corner of the rectangle cuts off. The distance from a
+// corner circle's centre only grows towards the edge, so the corners take columns from the two
+// ends of a row and never from its middle: the search stops at the first column inside.
+ColumnSpan InsideRoundCorners(ColumnSpan columns, int32_t y, const EdgeRect& rect, int32_t radius)
+{
+    // A radius of 0 leaves the corners square.
+    if (radius == 0)
+        return columns;
+    const auto outside = [&](int32_t x) {
+        return IsOutsideRoundCorner(x, y, rect.Left, rect.Top, rect.Right, rect.Bottom, radius);
+    };
+    while (!columns.Empty() && outside(columns.First))
+        ++columns.First;
+    while (!columns.Empty() && outside(columns.End - 1))
+        --columns.End;
+    return columns;
+}
+
 struct ReplacePair {
     QRgb Source = 0;
     Hsl SourceHsl;
@@ -126,13 +151,15 @@
     return { RoundedDifference(a.H, b.H), RoundedDifference(a.S, b.S), RoundedDifference(a.L, b.L) };
 }
 
-// The mask's alpha per rectangle column and row; none without a usable mask.
+// The mask's alpha per rectangle column and row; none without a usable mask. The mask column of
+// every card column is settled when the mask is loaded, the mask row once per card row.
 class ReplaceMask {
 public:
     // An empty file name leaves the mask inactive with no problem. A file that will not load
     // reports a problem and also leaves it inactive. A PNG whose colour type has no alpha is
     // ignored without a problem.
-    ReplaceMask(const QString& fileName, const EdgeRect& rect, QString& problem)
+    // The columns are the card columns AlphaAt may be asked for.
+    ReplaceMask(const QString& fileName, const EdgeRect& rect, ColumnSpan columns, QString& problem)
     {
         if (fileName.isEmpty())
             return;
@@ -145,23 +172,40 @@
             return;
         m_mask = png.Image.convertToFormat(QImage::Format_ARGB32);
         m_rect = rect;
-    }
-    bool Active() const { return !m_mask.isNull(); }
-    // Maps a card pixel to the mask pixel at the same proportional place in the rectangle. Column
-    // and row are held inside the mask's bounds on both ends.
-    int32_t AlphaAt(int32_t x, int32_t y) const
-    {
-        const int32_t column = std::min(
-            ScaleToMax(x - m_rect.Left, m_rect.Right - m_rect.Left + 1, m_mask.width()), m_mask.width() - 1);
-        const int32_t row = std::min(
-            ScaleToMax(y - m_rect.Top, m_rect.Bottom - m_rect.Top + 1, m_mask.height()), m_mask.height() - 1);
-        return qAlpha(
-            reinterpret_cast<const QRgb*>(m_mask.constScanLine(std::max(row, 0)))[std::max(column, 0)]);
+        m_firstColumn = columns.First;
+        if (columns.Empty())
+            return;
+        m_columns.reserve(size_t(columns.End - columns.First));
+        const int32_t rectWidth = rect.Right - rect.Left + 1;
+        for (int32_t x = columns.First; x < columns.End; ++x)
+            m_columns.push_back(MaskPosition(x - rect.Left, rectWidth, m_mask.width()));
+    }
+    // The mask's pixels for card row y; nullptr without a usable mask.
+    const QRgb* RowAt(int32_t y) const
+    {
+        if (m_mask.isNull())
+            return nullptr;
+        const int32_t row = MaskPosition(y - m_rect.Top, m_rect.Bottom - m_rect.Top + 1, m_mask.height());
+        return reinterpret_cast<const QRgb*>(m_mask.constScanLine(row));
+    }
+    // The alpha for card column x in a mask row that RowAt gave.
+    int32_t AlphaAt(const QRgb* maskRow, int32_t x) const
+    {
+        return qAlpha(maskRow[m_columns[size_t(x - m_firstColumn)]]);
     }
 
 private:
+    // Maps an offset in the rectangle to the mask column or row at the same proportional place,
+    // held inside the mask's bounds on both ends.
+    static int32_t MaskPosition(int32_t offset, int32_t rectSize, int32_t maskSize)
+    {
+        return std::max(std::min(ScaleToMax(offset, rectSize, maskSize), maskSize - 1), 0);
+    }
+
     QImage m_mask;
     EdgeRect m_rect;
+    int32_t m_firstColumn = 0;
+    std::vector<int32_t> m_columns; // mask columns, the first for card column m_firstColumn
 };
 
 // The destination moved back toward the source by a mask alpha below 255.
@@ -176,6 +220,8 @@
         channel(qBlue(pair.Source), qBlue(pair.Destination)));
 }
 
+// Replaces the matching pixels of card rows. What a pixel becomes depends on its own value and
+// the mask's alpha alone, so a run of equal pixels is matched once and written together.
 class Replacer {
 public:
     Replacer(std::vector<ReplacePair> pairs, int32_t level, bool useRgb, uint8_t mode)
@@ -185,17 +231,52 @@
         , m_mode(mode)
     {
     }
-    // The pair whose source is nearest the pixel, when the pixel matches it.
-    const ReplacePair* Match(QRgb pixel)
-    {
-        // The pixel's HSL is only computed in HSL mode; RGB mode compares channel levels directly.
-        const Hsl hsl = m_useRgb ? Hsl() : m_hsl.Of(pixel);
+    // Card row y in the given columns. A run is extended over columns not yet written, so a
+    // replaced pixel is never compared again.
+    void ReplaceRow(QRgb* row, ColumnSpan columns, const ReplaceMask& mask, int32_t y)
+    {
+        const QRgb* maskRow = mask.RowAt(y);
+        for (int32_t first = columns.First; first < columns.End;) {
+            const QRgb pixel = row[first];
+            int32_t end = first + 1;
+            while (end < columns.End && row[end] == pixel)
+                ++end;
+            if (const ReplacePair* pair = Match(pixel))
+                FillRun(row, { first, end }, *pair, mask, maskRow);
+            first = end;
+        }
+    }
+
+private:
+    // Writes a run of equal pixels that match the pair. With a mask the run is split wherever
+    // the alpha changes.
+    void FillRun(
+        QRgb* row, ColumnSpan run, const ReplacePair& pair, const ReplaceMask& mask, const QRgb* maskRow)
+    {
+        // Read before the first fill, which overwrites the start of the run.
+        const QRgb pixel = row[run.First];
+        if (maskRow == nullptr) {
+            std::fill(row + run.First, row + run.End, Written(pixel, pair, pair.Destination));
+            return;
+        }
+        while (!run.Empty()) {
+            const int32_t alpha = mask.AlphaAt(maskRow, run.First);
+            int32_t end = run.First + 1;
+            while (end < run.End && mask.AlphaAt(maskRow, end) == alpha)
+                ++end;
+            std::fill(row + run.First, row + end, Written(pixel, pair, MaskedTarget(pair, alpha)));
+            run.First = end;
+        }
+    }
+    // The pair with the smallest differences, when the largest of them is within the level.
+    // differencesTo gives the three differences between a pair's source and the pixel.
+    template <typename DifferencesTo> const ReplacePair* Nearest(const DifferencesTo& differencesTo) const
+    {
         const ReplacePair* nearest = nullptr;
         int32_t best = 0;
         std::array<int32_t, 3> bestDifferences {};
         for (const ReplacePair& pair : m_pairs) {
-            const std::array<int32_t, 3> d
-                = m_useRgb ? RgbDifferences(pair.Source, pixel) : HslDifferences(pair.SourceHsl, hsl);
+            const std::array<int32_t, 3> d = differencesTo(pair);
             const int32_t distance = d[0] + d[1] + d[2];
             // The nearest pair is chosen by the sum of differences, and the first pair wins a tie.
             // Acceptance below then depends on the largest single difference. In RGB mode, source
@@ -206,9 +287,21 @@
                 best = distance;
                 bestDifferences = d;
             }
+            // A later pair could only tie with a distance of 0, and the first wins a tie.
+            if (best == 0)
+                break;
         }
         return *std::max_element(bestDifferences.begin(), bestDifferences.end()) <= m_level ? nearest
                                                                                             : nullptr;
+    }
+    // The pair whose source is nearest the pixel, when the pixel matches it.
+    const ReplacePair* Match(QRgb pixel)
+    {
+        // The pixel's HSL is only computed in HSL mode; RGB mode compares channel levels directly.
+        if (m_useRgb)
+            return Nearest([pixel](const ReplacePair& pair) { return RgbDifferences(pair.Source, pixel); });
+        const Hsl hsl = m_hsl.Of(pixel);
+        return Nearest([&hsl](const ReplacePair& pair) { return HslDifferences(pair.SourceHsl, hsl); });
     }
     QRgb Written(QRgb pixel, const ReplacePair& pair, QRgb target)
     {
@@ -234,7 +327,6 @@
         return (target & RGB_MASK) | (pixel & ~RGB_MASK);
     }
 
-private:
     std::vector<ReplacePair> m_pairs;
     int32_t m_level;
     bool m_useRgb;
@@ -266,26 +358,22 @@
     // the third source takes the first destination.
     for (size_t i = 0; i < pairs.size(); ++i)
         pairs[i].Destination = ColorToQRgb(ParseColor(destinations[qsizetype(i) % destinations.size()]));
+    const EdgeRect rect { left, top, right, bottom };
+    // Columns run from max(left, 0) up to but not including min(right, width), and rows likewise
+    // with top and bottom.
+    const ColumnSpan columns { std::max(left, 0), std::min(right, bitmap.width()) };
+    const int32_t rowEnd = std::min(bottom, bitmap.height());
     QString problem;
     // A mask that fails to load only sets the problem text; the replacement still runs without it.
-    const ReplaceMask mask(maskFile, { left, top, right, bottom }, problem);
+    const ReplaceMask mask(maskFile, rect, columns, problem);
     Replacer replacer(std::move(pairs), level, useRgb, mode);
-    // Columns run from max(left, 0) up to but not including min(right, width), and rows likewise
-    // with top and bottom.
-    const int32_t x0 = std::max(left, 0);
-    const int32_t x1 = std::min(right, bitmap.width());
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, bitmap.height()); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int32_t x = x0; x < x1; ++x) {
-            const ReplacePair* pair = replacer.Match(row[x]);
-            // Pixels outside a rounded corner of the given radius are left as they are, even when
-            // they match.
-            if (pair == nullptr
-                || (radius != 0 && IsOutsideRoundCorner(x, y, left, top, right, bottom, radius)))
-                continue;
-            const QRgb target = mask.Active() ? MaskedTarget(*pair, mask.AlphaAt(x, y)) : pair->Destination;
-            row[x] = replacer.Written(row[x], *pair, target);
-        }
+    for (int32_t y = std::max(top, 0); y < rowEnd; ++y) {
+        // Pixels outside a rounded corner of the given radius are left as they are, even when
+        // they would match.
+        const ColumnSpan inside = InsideRoundCorners(columns, y, rect, radius);
+        if (inside.Empty())
+            continue;
+        replacer.ReplaceRow(reinterpret_cast<QRgb*>(bitmap.scanLine(y)), inside, mask, y);
     }
     return problem;
 }
